The picture control tests look at one or two sample points of a control that is set up once. A picture drawn too large or off-centre can slip through, and so can a placement that goes stale after a change. Please make them check the edges of the drawn area, and that `drawnRect()` agrees with what is painted. They should also cover a `TImage` whose mode, size or picture changes, own-size pictures larger than the control, refused files under the six built-in picture extensions and an unknown one, and a `TSpeedButton` whose glyph is replaced.

The table test for `TImage` grabs a control of 100 by 100 and asks two questions of the shot: whether `c.inside` is red and, unless the row gives -1 for it, whether `c.outside` is not. That proves the picture reaches one point and stops before another. It says little about where the picture starts, and nothing about `drawnRect()`, which the header describes as the place where the picture is drawn within the control.

The gap is easy to see with the row for a 40 by 20 picture at its own size. Its points are (39, 19) and (45, 25). If the control drew that picture as a strip 100 pixels wide and 20 high, (39, 19) would still be red and (45, 25) would still be bare, because row 25 lies below the strip. The test would pass with a picture two and a half times too wide.

I want one helper that takes a shot and a rectangle and judges the whole outline. It tests the four corners just inside the rectangle and the middle of each side just outside it. For the 40 by 20 picture it looks at (42, 9), to the right of the picture at mid-height, and the 100-pixel strip fails there. The correct drawing leaves that point bare and passes.

The helper needs some slack. A 50 by 400 picture shrinks to 12.5 by 100, so its right edge falls inside a column, and a scaled edge may also be smoothed. Testing exactly on the edge would pin down a rounding rule that nothing here promises. A distance of three pixels on either side keeps clear of that and still catches any error a person would notice. It is also small enough for the smallest area I test, which is 20 by 10.

The area also has to be cut to the shot before it is judged. A 300 by 50 picture at its own size runs past the right edge of a control 100 pixels wide, and `drawnRect()` may well report the full 300. Without the cut, the helper would ask for a pixel near column 296, which the shot does not have. Points outside the area that fall off the shot are skipped for the same reason, so a stretched picture that fills the control has no outer points to test.

In the table test I pass `image.drawnRect()` to this helper. I also check that the rectangle starts at (0, 0), contains `c.inside` and does not contain `c.outside`. The last check needs no condition, since (-1, -1) lies outside any rectangle that starts at the origin. The two existing pixel checks stay, because they are worked out by hand and do not depend on `drawnRect()` being right. If the drawing and the reported rectangle were wrong in the same way, those points would still have a say.

I considered giving each row an exact expected rectangle instead. That works for 200 by 100, which becomes 100 by 50, but the 12.5-pixel width of the tall picture would force me to choose between 12 and 13. Comparing against `proportionalRect` would avoid the choice, but the control probably uses that function itself, so the test would partly compare the code with itself. Containment plus the outline check says what matters without either problem.

Two rows are worth adding. A 300 by 50 picture with neither mode set must be cut by the control rather than shrunk. Shrinking it to the width would leave it under 17 pixels high, so (98, 48) being red shows that it kept its own size. The second is a proportional 400 by 200 picture, which exceeds the control in both directions, while 200 by 100 exceeds it only in width. It shrinks to a quarter, 100 by 50, so the points (98, 48) and (50, 55) fit it too.

The table builds a fresh control for each row and grabs it once, so it cannot notice a placement that is worked out once and then kept. I want a test that changes one control step by step. A 200 by 100 picture in proportional mode gives 100 by 50 in the 100 by 100 control. After a resize to 50 by 80 the scale is 0.25 and the area is 50 by 25. These sizes divide exactly, so `drawnRect()` can be compared for equality here.

The same control then leaves proportional mode, and the picture at its own size covers all of the 50 by 80 control. At that step I judge the pixels and not the rectangle, because the header does not say whether `drawnRect()` reports the part that is cut off. Next comes a 20 by 10 picture at its own size, then stretching to 50 by 80, then back to 20 by 10. I leave out stretch and proportional set together, since the header does not say which of them wins.

For loading, the header of `TImage` promises that a failed load keeps the earlier picture, and `TPicture` names six extensions of its own: bmp, ico, emf, wmf, tif and tiff. I write the same useless text under each of them and expect `EInvalidGraphic`, with the 7 by 5 picture still held after each attempt. This does not depend on which decoders are installed: without a metafile decoder a metafile is refused as not valid, and with one the text is still not a metafile.

The unknown extension needs a file whose contents are good, otherwise the refusal could come from the contents. I save one bitmap as both `bitmap.txt` and `bitmap.bmp`. The first must raise `EInvalidGraphic` and leave the 7 by 5 picture in place, and the second must load at 30 by 10, which shows that the name makes the difference. I avoid png for the refused name, because a program can register it through `registerRasterExtension`. Both files exist when they are loaded, so a missing file cannot be the cause.

The speed button test looks at the centre (68, 66) and at (10, 10). A glyph blown up to 100 by 100 would cover x 18 to 118 and y 16 to 116 and pass both. Centred at its own size, the 64 by 48 glyph starts at 36.5 and 42.5, so its area is about (36, 42, 64, 48), and the helper looks for bare button at column 33, which the enlarged glyph would cover. The three pixels of slack absorb the half pixel whichever way the style rounds it. I then set a 20 by 10 glyph on the same button and expect `iconSize()` and the red area to follow, so a leftover size or icon from the first glyph shows up.

All of this stays within the tests and needs no new include, since `QRect` already comes with the image headers. The opening comment should mention placement after a change, refused files and the glyph's place, because it tells a reader what is covered. The helper should name the point that failed in its message: it tests up to eight points in a loop, and a bare false would not say which side is wrong. The test with several steps also needs a trace for each step.

@@ -1,8 +1,9 @@
 /*
  * Tests picture controls by what they draw and hold. It covers TImage's placement of a picture
- * under each stretch and proportional mode and its loading by file extension. It also covers
- * TSpeedButton's glyph size and TDateTimePicker's date text and value, including days and times
- * that summer time skips.
+ * under each stretch and proportional mode, also after the mode, the control's size or the picture
+ * changes, and its loading by file extension, including the files it refuses. It also covers
+ * TSpeedButton's glyph size and place and TDateTimePicker's date text and value, including days
+ * and times that summer time skips.
  */
 #include "DateTimePicker.h"
 #include "Image.h"
@@ -30,6 +31,25 @@
 bool isRed(const QImage& shot, int x, int y)
 {
     return shot.pixelColor(x, y) == QColor(Qt::red);
+}
+
+// Checks that `area`, as far as it lies in the shot, is the part drawn red. The corners are tested
+// three pixels inside it and the middle of each side three pixels outside it, so a rounded or
+// smoothed edge does not matter. An outside point that is off the shot is not tested.
+void expectRedOnlyIn(const QImage& shot, const QRect& area)
+{
+    const QRect seen = area & shot.rect();
+    const QRect in = seen.adjusted(3, 3, -3, -3);
+    for (const QPoint& p : {in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()})
+        EXPECT_TRUE(isRed(shot, p.x(), p.y())) << "bare at " << p.x() << ", " << p.y();
+
+    const QRect out = seen.adjusted(-3, -3, 3, 3);
+    const QPoint mid = seen.center();
+    for (const QPoint& p : {QPoint(out.left(), mid.y()), QPoint(out.right(), mid.y()),
+                            QPoint(mid.x(), out.top()), QPoint(mid.x(), out.bottom())}) {
+        if (shot.rect().contains(p))
+            EXPECT_FALSE(isRed(shot, p.x(), p.y())) << "red at " << p.x() << ", " << p.y();
+    }
 }
 
 struct DrawCase {
@@ -56,20 +76,60 @@
     EXPECT_TRUE(isRed(shot, c.inside.x(), c.inside.y()));
     if (c.outside.x() >= 0)
         EXPECT_FALSE(isRed(shot, c.outside.x(), c.outside.y()));
+
+    // drawnRect() tells the same placement. The point (-1, -1) is outside it as well.
+    const QRect drawn = image.drawnRect();
+    EXPECT_EQ(drawn.topLeft(), QPoint(0, 0));
+    EXPECT_TRUE(drawn.contains(c.inside));
+    EXPECT_FALSE(drawn.contains(c.outside));
+    expectRedOnlyIn(shot, drawn);
 }
 
 // Worked sizes for the proportional cases in a 100 by 100 control. 200 by 100 shrinks by half to
 // 100 by 50, so (98, 48) is covered and (50, 55) is not. 50 by 400 shrinks by a quarter to 12.5 by
 // 100, so column 11 is covered and column 15 is not. 40 by 20 fits and keeps its own size,
-// proportional or not.
+// proportional or not. 400 by 200 is larger both ways and shrinks to a quarter, 100 by 50 again.
+// 300 by 50 in neither mode is not shrunk: the control cuts it at its right edge, so (98, 48) is
+// covered.
 INSTANTIATE_TEST_SUITE_P(Table, ImageDrawTest, ::testing::Values(
     DrawCase{"OwnSizeFromTopLeft", {40, 20}, false, false, {39, 19}, {45, 25}},
+    DrawCase{"OwnSizeLargeIsCutNotShrunk", {300, 50}, false, false, {98, 48}, {50, 55}},
     DrawCase{"StretchedSmallFillsControl", {40, 20}, true, false, {98, 98}, {-1, -1}},
     DrawCase{"StretchedLargeFillsControl", {300, 50}, true, false, {98, 98}, {-1, -1}},
     DrawCase{"ProportionalSmallKeepsOwnSize", {40, 20}, false, true, {39, 19}, {45, 25}},
     DrawCase{"ProportionalWideShrinksToWidth", {200, 100}, false, true, {98, 48}, {50, 55}},
+    DrawCase{"ProportionalLargerBothWaysShrinks", {400, 200}, false, true, {98, 48}, {50, 55}},
     DrawCase{"ProportionalTallShrinksToHeight", {50, 400}, false, true, {11, 98}, {15, 50}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One control is changed step by step, so a placement worked out once and then kept would show.
+TEST(ImageTest, PlacementFollowsModeSizeAndPicture)
+{
+    TImage image;
+    const auto expectDrawnAt = [&image](const char* step, const QRect& area) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(image.drawnRect(), area);
+        expectRedOnlyIn(image.grab().toImage(), area);
+    };
+
+    image.resize(100, 100);
+    image.setPicture(filled(200, 100, Qt::red));
+    image.setProportional(true);
+    expectDrawnAt("proportional", QRect(0, 0, 100, 50));
+    image.resize(50, 80);
+    expectDrawnAt("smaller control", QRect(0, 0, 50, 25));
+
+    // At its own size the picture is larger than the control and covers all of it.
+    image.setProportional(false);
+    expectRedOnlyIn(image.grab().toImage(), QRect(0, 0, 50, 80));
+
+    image.setPicture(filled(20, 10, Qt::red));
+    expectDrawnAt("smaller picture", QRect(0, 0, 20, 10));
+    image.setStretch(true);
+    expectDrawnAt("stretched", QRect(0, 0, 50, 80));
+    image.setStretch(false);
+    expectDrawnAt("no longer stretched", QRect(0, 0, 20, 10));
+}
 
 // Relative names are expected to resolve in the working directory that TempWorkDir provides; the
 // case of the extension does not matter.
@@ -93,6 +153,31 @@
     EXPECT_THROW(image.LoadFromFile(QStringLiteral("broken.bmp")), EInvalidGraphic);
     EXPECT_EQ(image.picture().size(), QSize(7, 5));
     EXPECT_EQ(image.picture().pixelColor(3, 3), QColor(Qt::green));
+}
+
+// Contents that are no picture are refused under each built-in extension, and a good bitmap is
+// refused under an extension that names no kind of picture.
+TEST(ImageTest, RefusedFileKeepsPictureWhateverTheExtension)
+{
+    TempWorkDir work;
+    TImage image;
+    image.setPicture(filled(7, 5, Qt::green));
+    for (const char* name : {"broken.bmp", "broken.ico", "broken.emf", "broken.wmf", "broken.tif", "broken.tiff"}) {
+        SCOPED_TRACE(name);
+        const QString fileName = QString::fromLatin1(name);
+        work.writeFile(fileName, "not a picture");
+        EXPECT_THROW(image.LoadFromFile(fileName), EInvalidGraphic);
+        EXPECT_EQ(image.picture().size(), QSize(7, 5));
+    }
+
+    // The same bitmap under two names: only the name makes the difference.
+    const QImage bitmap = filled(30, 10, Qt::blue);
+    ASSERT_TRUE(bitmap.save(work.filePath(QStringLiteral("bitmap.txt")), "BMP"));
+    ASSERT_TRUE(bitmap.save(work.filePath(QStringLiteral("bitmap.bmp")), "BMP"));
+    EXPECT_THROW(image.LoadFromFile(QStringLiteral("bitmap.txt")), EInvalidGraphic);
+    EXPECT_EQ(image.picture().size(), QSize(7, 5));
+    image.LoadFromFile(QStringLiteral("bitmap.bmp"));
+    EXPECT_EQ(image.picture().size(), QSize(30, 10));
 }
 
 TEST(SpeedButtonTest, GlyphShownAtItsOwnSize)
@@ -106,6 +191,12 @@
     const QImage shot = button.grab().toImage();
     EXPECT_TRUE(isRed(shot, 68, 66));     // the centre
     EXPECT_FALSE(isRed(shot, 10, 10));
+    expectRedOnlyIn(shot, QRect(36, 42, 64, 48));
+
+    // A second glyph replaces the first one's picture and size, and is centred in its turn.
+    button.setGlyph(filled(20, 10, Qt::red));
+    EXPECT_EQ(button.iconSize(), QSize(20, 10));
+    expectRedOnlyIn(button.grab().toImage(), QRect(58, 61, 20, 10));
 }
 
 TEST(DateTimePickerTest, ShortDateFormatAndValueWithTime)
